When a reservation's item or person is missing from the choices in the Change Series dialog, the combo preselects the first entry, and OK silently moves the reservation to it. The dialog should say that the current value is not listed and keep it unless the user chooses another.

The constructor fills `m_item` and `m_person` and then tries to select the model's current values. A combo that gets its first item makes row 0 current by itself. `setCurrentText` on a non-editable combo does nothing when the text matches no row, and the person loop calls `setCurrentIndex` only when a key equals `model.person`. So a value without a matching row leaves row 0 selected. `takeValues` cannot tell that row from a real choice and writes it into the model. `CSeriesChange` writes the fields the user changes, so this accidental difference probably counts as a change of item or person.

Take a model whose `item` is "Van 3" while the combo holds "Room A" and "Room B". Today the combo shows "Room A", and OK sets `m_change.item` to "Room A". With the new behaviour `findText` gives -1, no row is current, `currentText()` is empty, and the existing check for an empty item keeps "Van 3". Likewise, a `person` that matches no key today becomes `people()[0].second`. With `personRow` staying at -1, the existing `person >= 0` test skips the assignment.

I could append the missing value as an extra row, but a person row beyond `people()` has no key beside it, and an unlisted item would look like a valid choice. Refusing OK would also stop a user who only wants to correct the note. An unselected combo fits the guards in `takeValues`, and placeholder text tells the user why it has no selection. I set that text only when the row is negative, so it cannot influence the size of a combo that has a match. It needs Qt 5.15 or later, which still has to be checked against the build.

Matching values must behave as before: `findText` uses the same exact match as `setCurrentText`, and the last matching person row still wins. The comment on index -1 has to mention the unselected case as well. A test should build the dialog with an unlisted item and person, accept it untouched and expect both model values unchanged, then choose a row and expect that choice to be stored. Whether the model's own OK check accepts an unlisted item when the times change is a separate question that I still have to check.

@@ -55,15 +55,23 @@
     m_item = new QComboBox(this);
     for (const std::string& name : model.itemNames())
         m_item->addItem(CQtPrompt::toQt(name));
-    m_item->setCurrentText(CQtPrompt::toQt(model.item));
+    // Adding the first item made row 0 current. A model value without a row of its own (row -1)
+    // must leave no row current, or OK would replace it with the first choice.
+    const auto selectRow = [](QComboBox* combo, int row) {
+        combo->setCurrentIndex(row);
+        if (row < 0)
+            combo->setPlaceholderText(
+                QStringLiteral("Not in this list; kept unless you choose another"));
+    };
+    selectRow(m_item, m_item->findText(CQtPrompt::toQt(model.item)));
     form->addRow(QStringLiteral("Item"), m_item);
     m_person = new QComboBox(this);
-    // The row whose key equals model.person becomes current; with no match the first row, selected
-    // when the first item was added, stays current.
+    int personRow = -1;
     for (const auto& [line, key] : model.people()) {
         m_person->addItem(CQtPrompt::toQt(line));
-        if (key == model.person) m_person->setCurrentIndex(m_person->count() - 1);
+        if (key == model.person) personRow = m_person->count() - 1;
     }
+    selectRow(m_person, personRow);
     form->addRow(QStringLiteral("Reserved For"), m_person);
     m_note = new QLineEdit(CQtPrompt::toQt(model.note), this);
     m_note->setMaxLength(CShowReservation::kNoteLimit);
@@ -93,7 +101,8 @@
     const std::string item = storedText(m_item->currentText(), "Item");
     if (!item.empty()) m_change.item = item;
     const int person = m_person->currentIndex();
-    // Index -1 from an empty combo, or one past people(), leaves the person unchanged.
+    // Index -1 (an empty combo, or an unlisted person and no choice made), or one past people(),
+    // leaves the person unchanged.
     if (person >= 0 && person < static_cast<int>(m_change.people().size()))
         m_change.person = m_change.people()[static_cast<std::size_t>(person)].second;
     m_change.note = storedText(m_note->text(), "Notes");
